Pressing the left mouse button on the engine label and dragging off it before letting go still counts as a click on the label. Users expect to be able to back out of a click that way. A release outside the label should not count; ordinary left clicks should keep working.

engineLabel_ is a QLabel, which has no click signal, so the window installs itself as an event filter on the label and emits engineLabelClicked from eventFilter. The present condition checks three things: the watched object is the label, the event is a MouseButtonRelease, and the button is the left one. It does not check where the release happens. Qt gives the widget that received the press an implicit mouse grab, so the matching release goes to that widget even when the pointer has moved elsewhere. The filter therefore sees a release far from the label and treats it as a click.

I want the rule that Qt's own buttons follow, where a release counts only while the pointer is over the widget. The event carries its position in the label's coordinates, so comparing that with engineLabel_->rect() is enough. I don't need to remember the press, because the implicit grab already means that a release reaching the label belongs to a press on it. Replacing the label with a QToolButton would also give this behaviour, but it would change the control's type and look, and setNavigationEnabled probably acts on tool buttons in that bar, so the label would start being disabled as well.

Take a label 40 pixels wide and 20 high. A left press inside it followed by a release at (20, 10) emits the signal today and still does with the position check. A release at (-30, 10), to the left of the label, emits the signal today and no longer does. If the pointer leaves the label and comes back before the release, the click still counts, as it does on a button. Releases of other buttons stay ignored, and the event still goes on to QMainWindow::eventFilter in every case.

The comment beside installEventFilter says that any left-button release on the label becomes engineLabelClicked, so it should state the position rule too. A test should pin down one signal for a normal left click, none for a press inside with the release outside, and none for a right click.

@@ -283,8 +283,9 @@
         "QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 2px 6px;"
         " font-weight: bold; }");
     l->addWidget(engineLabel_);
-    // QLabel has no click signal, so eventFilter turns a left-button release on the label into
-    // engineLabelClicked.
+    // QLabel has no click signal, so eventFilter turns a left-button release over the label into
+    // engineLabelClicked. A press that is dragged off the label and released elsewhere is no
+    // click.
     engineLabel_->installEventFilter(this);
 
     connect(navButton("bSlideShow"), &QToolButton::clicked, this, [this] { showPage(PageId::SlideShow); });
@@ -814,9 +815,13 @@
         windowHandle()->removeEventFilter(this);
         fitFrame();
     }
-    if (watched == engineLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        emit engineLabelClicked();
+    if (watched == engineLabel_ && event->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release of every press made on it, wherever the pointer is by then.
+        // As with a button, only a release inside the label counts.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = engineLabel_->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) emit engineLabelClicked();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
